After a find, the index window does not say what came of it. The list shows some heads but not how many topics matched or for which search string. When nothing matches, the user faces an empty list that has the focus, next to a View button that can still be pressed to no effect. After a successful find, Enter should open the selected topic. After a failed one, the user should be able to type another search string at once. The window should always tell what its list holds, including when it first opens with every topic listed.

At present FindAll clears the list, fills rowTopic from IndexRows, appends one head per topic and selects row 0 if there is any row. It ends with list->SetFocus() in both cases. Nothing in it reports the outcome, and it touches neither the View button nor the default button. A find that matches nothing therefore looks almost the same as a window that failed to fill.

Suppose the help text has 40 topics and "print" begins a word in 3 of them. Today the user gets three heads with the first selected, and has to count the rows to learn how narrow the result is. With "xyzzy", which matches nothing, the list is empty, the focus sits in it, and View can still be pressed. The existing comment says that OnView takes a missing selection as nothing to open, so that press is silently ignored.

There is a second awkwardness after a successful find. FindAll selects row 0 with SetSelection, which sends no wxEVT_LISTBOX, and it does not make View the default button. Typing in the search field probably makes Find the default, so pressing Enter in the freshly focused list would repeat the search instead of opening the selected topic. FindAll is the right place to settle this, because it is the one place that knows whether there is something to open.

I want a result line between the list and the buttons, written by FindAll together with the rows. For "print" it reads 3 of 40 topics for "print", and for "xyzzy" it reads No topics for "xyzzy". A blank search string gives All topics (40), which is also what the user sees first, since the constructor runs FindAll before showing the window. A text with no topics at all gives All topics (0), which is still true.

The line quotes the search string on purpose. The list does not change while the user types, so a bare count could be read as belonging to the half-typed next string. With the string in the line, it keeps describing the rows that are actually there. I take the quoted text from the converted bytes and not from the raw field: HelpBytes turns a character outside Latin-1 into a question mark, and showing that question mark tells the user what was really looked up.

Arbitrary user text in a wxStaticText needs some care. An ampersand would be taken as a mnemonic by SetLabel, so I use SetLabelText, which shows "a&b" as typed. A long search string must not make the control grow over its neighbours, so the line gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and takes its width from the sizer. Because the text is then cut at its end, the counts come first in the wording. The control starts with a single blank as its label, so that it has a normal line height when SetSizerAndFit measures the dialog.

FindAll needs to reach the new control after the constructor is done. A member pointer would be the usual way, but it would alter the class declaration, and this need is small enough to stay inside the implementation. I give the control a file-local id, idResult, and look it up with FindWindowById limited to this dialog. Its value 1061 differs from the declared control ids, which are 7, 1053, 1054, 1059 and 1060. The wording goes into a small ResultText helper, so FindAll does not have to mix string formatting with moving the focus.

The rest of FindAll then follows from whether any topic was found. With rows, View is enabled and made the default, row 0 is selected and the list takes the focus, so Enter should open the topic. Without rows, View is disabled, Find becomes the default, and the search field takes the focus with its text selected, so the next keystroke replaces the failed string. The list still holds no selection in that case, so OnView keeps its meaning if it is reached some other way, for example by a double click.

The constructor's own view->SetDefault() becomes redundant, because the first FindAll chooses the default button before the window is shown. I would drop it so that the choice is not made in two places. The window gets slightly taller by the new line and its margin. The order in which FindAll and SelectTopic run stays as it is, so the current topic's row still replaces row 0 on opening, and View remains enabled for it. The manager's use of the window is unaffected, since FindAll and the constructor keep their signatures.

A test should open the window on a small help text and check the line for a blank string, for a string that matches some topics and for one that matches none. It should also check that View is disabled after the failed find and enabled again after a successful one, and that the default button follows. A search string with an ampersand is worth a case. One point still has to be checked: that IndexRows decides "blank" as String::IsBlank does, which ignores blanks but not tabs, so that All topics never stands above a filtered list.

@@ -1,6 +1,8 @@
 /*
- * Builds the index window: a search row, a list of topic heads and View, Find and Close buttons,
- * all wired to the help manager. rowTopic maps each list row to its topic number, and FindAll
+ * Builds the index window: a search row, a list of topic heads, a line that tells what the list
+ * holds, and View, Find and Close buttons, all wired to the help manager. FindAll writes that line
+ * along with the rows and, by whether it found any topic, chooses the default button and the
+ * control with the focus. rowTopic maps each list row to its topic number, and FindAll
  * clears and refills both together, so a row read from the list is an index into rowTopic. View or
  * a double click opens the selected row's topic through the manager, and closing goes through
  * CloseDlg instead of ending the dialog here.
@@ -16,6 +18,23 @@
 #include "HelpLook.h"
 #include "IndexSearch.h"
 
+namespace {
+
+// The id by which FindAll looks up the result line; it must differ from the control ids of
+// IndexDialog.
+constexpr int idResult = 1061;
+
+// What the list holds: `rows` of the `topics` topics, found for the search string `text`. The
+// counts come first because the line is cut at its end when it does not fit.
+wxString ResultText(const String& text, std::size_t rows, int topics) {
+  if (text.IsBlank()) return wxString::Format("All topics (%d)", topics);
+  const wxString shown = HelpString(text);
+  if (rows == 0) return wxString::Format("No topics for \"%s\"", shown);
+  return wxString::Format("%d of %d topics for \"%s\"", static_cast<int>(rows), topics, shown);
+}
+
+}  // namespace
+
 IndexDialog::IndexDialog(HelpMgr& manager)
     : wxDialog(nullptr, wxID_ANY, "Help Index", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -26,10 +45,13 @@
                        wxLB_SINGLE | wxLB_ALWAYS_SB);
   list->SetBackgroundColour(HelpBackColour());
   list->SetForegroundColour(HelpTextColour());
+  // The blank label gives the line its height until FindAll fills it; a long search string is cut
+  // instead of widening the control.
+  auto* result = new wxStaticText(this, idResult, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   view = new wxButton(this, idView, "&View");
   find = new wxButton(this, idFind, "&Find all");
   auto* close = new wxButton(this, idClose, "&Close");
-  view->SetDefault();
   // Escape clicks Close, so it too ends in mgr.CloseDlg(true).
   SetEscapeId(idClose);
 
@@ -44,6 +66,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(searchRow, 0, wxEXPAND | wxALL, 8);
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  sizer->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(sizer);
 
@@ -64,12 +87,30 @@
 }
 
 void IndexDialog::FindAll() {
+  const String text = HelpBytes(search->GetValue());
   list->Clear();
-  rowTopic = IndexRows(mgr, HelpBytes(search->GetValue()));
+  rowTopic = IndexRows(mgr, text);
   for (int topic : rowTopic) list->Append(HelpString(mgr.GetHead(topic)));
-  // With no rows the list keeps no selection, which OnView takes as nothing to open.
-  if (!rowTopic.empty()) list->SetSelection(0);
-  list->SetFocus();
+
+  // The line quotes the string looked up, so it stays true while the next one is typed.
+  // SetLabelText shows an '&' in it as typed.
+  auto* result = static_cast<wxStaticText*>(FindWindowById(idResult, this));
+  result->SetLabelText(ResultText(text, rowTopic.size(), mgr.Topics()));
+
+  const bool found = !rowTopic.empty();
+  view->Enable(found);
+  if (found) {
+    // SetSelection sends no wxEVT_LISTBOX, so View is made the default here: Enter opens the row.
+    list->SetSelection(0);
+    view->SetDefault();
+    list->SetFocus();
+  } else {
+    // With no rows the list keeps no selection, which OnView takes as nothing to open. The user
+    // goes on with another search string, which replaces the selected one.
+    find->SetDefault();
+    search->SetFocus();
+    search->SelectAll();
+  }
 }
 
 void IndexDialog::SelectTopic(int i) {
